The Linear Measure table is one flat run of 81 cells, and only a comment says which source unit each group of nine belongs to. The build checks nothing but the total. A line lost from one group and repeated in another, or two groups in exchanged order, still compiles and gives wrong answers. Please make the build stop when a source's group does not have exactly one cell for each unit, when a source is missing or repeated, or when the unit-to-itself cell is not the group's only cell without a constant. The order of the groups should not matter. Every answer must stay as it is today.

The table is built by one call to std::to_array whose result is kCells, and the only check on it is that kCells.size() equals kUnits.size() * kUnits.size(), which is 81. The division into sources exists only in comments such as "// Chains to" and "// Feet to". The compiler ignores those comments, so nothing ties a group of cells to the source it is meant for.

That matters because the lookup is purely positional. TConversionTable::Cell returns cells_[source * size_ + target], so a cell's meaning comes entirely from how many cells stand before it. An error in the grouping therefore gives no error message. It gives a wrong number in an answer line.

Here is a slip that the present assertion lets through. Suppose the 2011.68 line is lost from the Chains group, and the 30.48 line is repeated at the start of the Feet group. The total is still 81, so the build succeeds. Index 9, which is Chains to Centimeters, then holds Value(), and one chain is reported as 1 centimeter instead of 2011.68.

The damage in that case is not limited to one cell. Index 10, Chains to Chains, now holds the 66.0 constant, and every cell up to the end of the Chains group is shifted by one. Index 17, Chains to Yards, receives 30.48 where 22.0 belongs. From index 18 onwards everything is right again, which makes the mistake easy to overlook in review.

The second slip is an exchange of whole groups. If the Feet group is placed before the Chains group, index 9 holds 30.48 and index 11 holds Value(). One chain then converts to 30.48 centimeters and to 1 foot, instead of 2011.68 and 66. The total is 81 here as well, so the assertion is satisfied.

I want the source name to be something the compiler reads. Each group becomes its own TSourceRow, made by RowFrom with the source's name as its first argument. UnitIndex looks that name up in kUnits, so a misspelt name reaches a throw during constant evaluation, and that stops the build. JoinRows then writes each row at the position its source has in kUnits, so kCells keeps the same flat layout that the lookup expects.

The count is checked per row. RowFrom takes its cells as a reference to an array of N elements, with N deduced from the braced list, and asserts that N equals kUnits.size(). In the first example the Chains row has 8 cells and the Feet row has 10, so both fail to compile. In the second example the order of the definitions has no influence, and Chains to Centimeters stays 2011.68.

I considered declaring each row directly as a std::array of nine TFactorChain, which would need no template. That is worse than what is there now, because an aggregate with too few initializers fills the rest with default members. A default TFactorChain has a StepCount of 0 and behaves exactly like Value(), so a lost line would silently become an identity conversion. Deducing N is what turns a lost line into an error, and std::to_array gives the present table the same protection for its total.

A count alone does not catch a row given the wrong name. If the cells for chains were labelled "Feet", the row would still have nine cells. For that reason RowFrom also requires that the cell without steps stands at the source's own index and nowhere else. The mislabelled row has Value() at index 1 and 66.0 at index 2, so it is rejected. The same rule catches a Value() pasted where a constant belongs.

I do not make that rule stricter than the table legend allows. The legend permits Div and chains of two steps, so RowFrom only asks whether StepCount is zero. Notes such as Typed() and TwoSpaces() do not touch StepCount, and the yards-to-yards cell, which carries both, passes as it stands.

It is tempting to compare the constants with each other at compile time as well, for instance by multiplying a cell by its opposite. I decide against it. SoftExtended's multiplication and comparisons are not constexpr, so the check would not compile in the software configuration. The constants are also rounded: 0.000006 for centimeters to miles times 160934.4 for miles to centimeters gives about 0.966, so any usable tolerance would be very wide. Two constants exchanged within a row remain a matter for the answer-line tests.

JoinRows has to handle repeated and absent sources too. It keeps one flag per unit and throws when a source is placed twice. After the loop it compares rows.size() with kUnits.size(). Since no source can occur twice by then, nine rows can only mean one row for each unit, and no default cell survives in the result. This check replaces the old assertion, which would always hold once the type of kCells fixes its size.

Nothing changes for callers. kCells is still a constexpr std::array of 81 cells at namespace scope, so the code that passes it to the category probably needs no attention, because a span binds to it just as before. The constants and the notes on the cells stay the same, and all the new work happens during compilation. The new functions can be plain constexpr, because the constexpr variables they initialise already force evaluation at compile time. The additional headers are for std::size_t, std::initializer_list and the exception types.

The tests for linear measure already compare answer lines for LinearMeasure() and cover the yards-to-yards report, so they are the right guard that the cells land where they did. Worth pinning are cells next to a group boundary: Chains to Centimeters with 2011.68, Chains to Yards with 22, Feet to Centimeters with 30.48, and Yards to Yards with its typed result and two spaces. The rejections themselves are compile errors, so an ordinary test cannot hold them. They are best tried by hand, by deleting one cell, renaming one row and passing one row twice to JoinRows.

@@ -1,5 +1,8 @@
 // Linear Measure: nine units of length and their 9 x 9 table.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "orvanta/engine/categories.h"
@@ -24,9 +27,56 @@
 });
 static_assert(kUnits.size() == 9);
 
-// The cells as conversion.h's table legend describes them.
-constexpr auto kCells = std::to_array<TFactorChain>({
-    // Centimeters to
+using TCellList = std::array<TFactorChain, kUnits.size() * kUnits.size()>;
+
+// One source's index and its cells, the targets in index order.
+struct TSourceRow {
+  std::size_t Source = 0;
+  std::array<TFactorChain, kUnits.size()> Cells{};
+};
+
+// The functions below run at compile time only, where a throw stops the build.
+
+constexpr std::size_t UnitIndex(std::string_view unit) {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i] == unit) return i;
+  }
+  throw std::invalid_argument("no such unit");
+}
+
+// The row of the named source: one cell for each unit, and the source's own cell the only one
+// without steps. The size is deduced, so a lost line cannot leave a default cell.
+template <std::size_t N>
+constexpr TSourceRow RowFrom(std::string_view source, const TFactorChain (&cells)[N]) {
+  static_assert(N == kUnits.size(), "a row has one cell for each unit");
+  TSourceRow row;
+  row.Source = UnitIndex(source);
+  for (std::size_t target = 0; target < N; ++target) {
+    if ((cells[target].StepCount == 0) != (target == row.Source)) {
+      throw std::logic_error("the cell without steps is not the source's own");
+    }
+    row.Cells[target] = cells[target];
+  }
+  return row;
+}
+
+// The whole table, each row at its source's position whatever the order they are given in.
+constexpr TCellList JoinRows(std::initializer_list<TSourceRow> rows) {
+  TCellList cells{};
+  std::array<bool, kUnits.size()> placed{};
+  for (const TSourceRow& row : rows) {
+    if (placed[row.Source]) throw std::logic_error("two rows for one source");
+    placed[row.Source] = true;
+    for (std::size_t target = 0; target < row.Cells.size(); ++target) {
+      cells[row.Source * kUnits.size() + target] = row.Cells[target];
+    }
+  }
+  if (rows.size() != kUnits.size()) throw std::logic_error("a source without a row");
+  return cells;
+}
+
+// The cells as conversion.h's table legend describes them, in one checked row for each source.
+constexpr TSourceRow kFromCentimeters = RowFrom("Centimeters", {
     /* Centimeters */ Value(),
     /* Chains      */ Chain(Mul(0.000497_x)),
     /* Feet        */ Chain(Mul(0.032808_x)),
@@ -36,7 +86,9 @@
     /* Miles       */ Chain(Mul(0.000006_x)),
     /* Rods        */ Chain(Mul(0.001988_x)),
     /* Yards       */ Chain(Mul(0.010936_x)),
-    // Chains to
+});
+
+constexpr TSourceRow kFromChains = RowFrom("Chains", {
     /* Centimeters */ Chain(Mul(2011.68_x)),
     /* Chains      */ Value(),
     /* Feet        */ Chain(Mul(66.0_x)),
@@ -46,7 +98,9 @@
     /* Miles       */ Chain(Mul(0.0125_x)),
     /* Rods        */ Chain(Mul(4.0_x)),
     /* Yards       */ Chain(Mul(22.0_x)),
-    // Feet to
+});
+
+constexpr TSourceRow kFromFeet = RowFrom("Feet", {
     /* Centimeters */ Chain(Mul(30.48_x)),
     /* Chains      */ Chain(Mul(0.015152_x)),
     /* Feet        */ Value(),
@@ -56,7 +110,9 @@
     /* Miles       */ Chain(Mul(0.000189_x)),
     /* Rods        */ Chain(Mul(0.060606_x)),
     /* Yards       */ Chain(Mul(0.333333_x)),
-    // Inches to
+});
+
+constexpr TSourceRow kFromInches = RowFrom("Inches", {
     /* Centimeters */ Chain(Mul(2.54_x)),
     /* Chains      */ Chain(Mul(0.001263_x)),
     /* Feet        */ Chain(Mul(0.083333_x)),
@@ -66,7 +122,9 @@
     /* Miles       */ Chain(Mul(0.000016_x)),
     /* Rods        */ Chain(Mul(0.005051_x)),
     /* Yards       */ Chain(Mul(0.027778_x)),
-    // Links to
+});
+
+constexpr TSourceRow kFromLinks = RowFrom("Links", {
     /* Centimeters */ Chain(Mul(20.117_x)),
     /* Chains      */ Chain(Mul(0.01_x)),
     /* Feet        */ Chain(Mul(0.66_x)),
@@ -76,7 +134,9 @@
     /* Miles       */ Chain(Mul(0.000125_x)),
     /* Rods        */ Chain(Mul(0.04_x)),
     /* Yards       */ Chain(Mul(0.22_x)),
-    // Meters to
+});
+
+constexpr TSourceRow kFromMeters = RowFrom("Meters", {
     /* Centimeters */ Chain(Mul(100.0_x)),
     /* Chains      */ Chain(Mul(0.04971_x)),
     /* Feet        */ Chain(Mul(3.28084_x)),
@@ -86,7 +146,9 @@
     /* Miles       */ Chain(Mul(0.000621_x)),
     /* Rods        */ Chain(Mul(0.198838_x)),
     /* Yards       */ Chain(Mul(1.093613_x)),
-    // Miles to
+});
+
+constexpr TSourceRow kFromMiles = RowFrom("Miles", {
     /* Centimeters */ Chain(Mul(160934.4_x)),
     /* Chains      */ Chain(Mul(80.0_x)),
     /* Feet        */ Chain(Mul(5280.0_x)),
@@ -96,7 +158,9 @@
     /* Miles       */ Value(),
     /* Rods        */ Chain(Mul(320.0_x)),
     /* Yards       */ Chain(Mul(1760.0_x)),
-    // Rods to
+});
+
+constexpr TSourceRow kFromRods = RowFrom("Rods", {
     /* Centimeters */ Chain(Mul(502.92_x)),
     /* Chains      */ Chain(Mul(0.25_x)),
     /* Feet        */ Chain(Mul(16.5_x)),
@@ -106,7 +170,9 @@
     /* Miles       */ Chain(Mul(0.003125_x)),
     /* Rods        */ Value(),
     /* Yards       */ Chain(Mul(5.5_x)),
-    // Yards to
+});
+
+constexpr TSourceRow kFromYards = RowFrom("Yards", {
     /* Centimeters */ Chain(Mul(91.44_x)),
     /* Chains      */ Chain(Mul(0.045455_x)),
     /* Feet        */ Chain(Mul(3.0_x)),
@@ -117,7 +183,10 @@
     /* Rods        */ Chain(Mul(0.181818_x)),
     /* Yards       */ Value().Typed().TwoSpaces(),
 });
-static_assert(kCells.size() == kUnits.size() * kUnits.size());
+
+constexpr TCellList kCells =
+    JoinRows({kFromCentimeters, kFromChains, kFromFeet, kFromInches, kFromLinks, kFromMeters,
+              kFromMiles, kFromRods, kFromYards});
 
 }  // namespace
 
